In "Paso a paso", a stage's example can come from a state whose totals all stay at the optimum search's starting value or beyond it. That state keeps no optimum, yet the step still introduces it as the row whose maximum or minimum is kept, even when a later state has a real optimum.

The example should come from the first state that keeps an optimum. If the stage has none, the step should show such a total, give the reason and say that no state is feasible. The last step should also give that reason when it applies to the initial state.

FrasesEtapa looks for its example by reading cells. It walks the rows from primera and takes the first cell for which Factible() is true. It then pushes that entry, pushes PasoOptimo with the derivation of column 0, and returns. The assumption behind this is that a row with a feasible cell is a row with an optimum, and that assumption is wrong in one case.

Factible() only says that a cell is Completa, so its next state and its total are both defined. The optimum selection is stricter: it takes only totals strictly better than its starting value, which is 999999999 when minimising and −999999999 when maximising. A row whose totals all fail that test ends with NumOptimas at -1, exactly like a row with no feasible decision. Derivar for column 0 of such a row returns a line saying that the totals never beat the limit, and the present code hands that line to PasoOptimo as if it were the optimum being kept.

Take a last stage that minimises, where the first row shown has one complete decision with a contribution of 1000000000 and the second row has one with a contribution of 7. At the last stage the next optimum is 0, so the totals are the same two numbers. Today the loop stops at the first row, shows the total 1000000000 and wraps the limit line in PasoOptimo, and the second row is never reached. With the new loop the first row has NumOptimas below 1 and is only remembered. The second row has an optimum, so the step shows the total 7 and the optimum 7.

The fix is to let NumOptimas decide which row is the example, because it is the tableau's own record of what the selection kept. I could instead compare each total with the starting value inside this loop, but that would repeat the selection's rule, with its two signs and its strict comparison, in a second place. Once the row is chosen, the decision shown is still its first Completa cell, so a stage whose first row with a feasible cell also keeps an optimum gets the same sentences as today.

A stage in which no row keeps an optimum needs its own answer. If one of its rows has complete totals that all stay at the limit, I show the first such row's first complete decision, then that row's column 0 derivation as a sentence of its own, and then PasoSinFactibles. The derivation must not go through PasoOptimo, since nothing is kept. If there is no such row, the stage falls back to the first decision into a dead end, as it does now, and a stage with neither goes straight to PasoSinFactibles. The limit row comes before the dead end because today's loop also prefers a complete cell to a SinPlan one.

The last step has the same gap in a milder form. When the initial state has NumOptimas below 1, FrasesPoliticas returns the PasoSinPolitica sentence alone, whether no plan exists or every plan lies beyond the limit. Suppose a minimising problem starts in state 5 with complete totals of 999999999 and 1200000000. The first of them equals the starting value and so does not beat it, and the second is worse, so the row keeps nothing. Today the last step only says that there is no policy from state 5. Afterwards it adds the row's derivation, which names the limit.

That branch is also entered when politicas.Num() is 0, whatever the state's optimum is. The limit test therefore has to check NumOptimas itself as well as look for a complete cell. Otherwise an empty trace over a state that does have an optimum would gain a line showing that optimum, right after a sentence saying there is no policy. Both steps need this test, so it belongs in one small helper, on top of another that finds a row's first decision of a given CeldaTabla::Tipo.

The reading cost stays of the same order. Each row before the example may be read twice, once for a complete cell and once for a dead end, and the search still ends at the first row with an optimum. The rows are remembered by number, so the dead end's sentence is composed only when it is going to be shown. The new sentences reuse texts that Derivar already gives in both languages, so no message has to be written.

A test should pin the two-row stage above, checking that the example is the second row and that the limit line is absent. It should also cover a stage where every row with complete totals is at the limit, expecting four sentences that end with PasoSinFactibles, and a last step with two sentences for an initial state at the limit. An initial state that is infeasible for want of any complete decision should still give one sentence, and a stage with only dead ends should still show its first one.

@@ -9,46 +9,75 @@
 namespace kavro {
 namespace {
 
-// Stage n: its recurrence, one total of its first row with a feasible
-// decision, and the optimum that row keeps. A stage without any shows a
-// decision into a dead end, when it has one, and says so.
+// The first decision of a row whose cell is of `tipo`; 0 when none.
+int PrimeraDecision(const Tablero& t, int n, int fila, CeldaTabla::Tipo tipo) {
+  const Tablero::LectorFila lector = t.LeerFila(n, fila);
+  const int decisiones = t.Tamano(n).NumDecisiones;
+  for (int c = 1; c <= decisiones; ++c) {
+    if (lector[c].tipo == tipo) return c;
+  }
+  return 0;
+}
+
+// Whether a row has totals but none beats the starting value of the optimum
+// search: it keeps no optimum, and the derivation of its optimum says why.
+bool EnElLimite(const Tablero& t, int n, int fila) {
+  return t.NumOptimas(n, fila) < 1 &&
+         PrimeraDecision(t, n, fila, CeldaTabla::Tipo::Completa) > 0;
+}
+
+// Stage n: its recurrence, one total of its first row that keeps an optimum,
+// and that optimum. A stage without any shows a total at the limit of the
+// optimum search and the reason, else a decision into a dead end, when it
+// has one, and says that no state is feasible.
 std::vector<std::string> FrasesEtapa(const Tablero& t, int n, Idioma idioma) {
   std::vector<std::string> frases = {mensajes::PasoEtapa(n, n == t.NumEtapas()).Texto(idioma)};
   const TamanoEtapa tamano = t.Tamano(n);
   const int primera = TablaEtapa::PrimeraFila(t, n);
-  const auto ejemplo = [&](int fila, int c) {
+  const auto ejemplo = [&](int fila, CeldaTabla::Tipo tipo) {
+    const int c = PrimeraDecision(t, n, fila, tipo);
     return mensajes::PasoEjemplo(n, fila == primera, formula::Num(t.EstadoFila(n, fila)),
                                  Derivar(t, n, fila, c).Texto.Texto(idioma))
         .Texto(idioma);
   };
-  std::string callejon;  // the first decision into a dead end
+  int limite = 0;    // the first row whose totals all stay at the limit
+  int callejon = 0;  // the first row with a decision into a dead end
   for (int fila = primera; fila <= tamano.NumEstados; ++fila) {
-    const Tablero::LectorFila lector = t.LeerFila(n, fila);
-    for (int c = 1; c <= tamano.NumDecisiones; ++c) {
-      if (callejon.empty() && lector[c].tipo == CeldaTabla::Tipo::SinPlan) {
-        callejon = ejemplo(fila, c);
-      }
-      if (!lector[c].Factible()) continue;
-      frases.push_back(ejemplo(fila, c));
+    if (t.NumOptimas(n, fila) >= 1) {
+      frases.push_back(ejemplo(fila, CeldaTabla::Tipo::Completa));
       frases.push_back(mensajes::PasoOptimo(n, t.ModeloResuelto()->Objetivo() == Sentido::Maximizar,
                                             Derivar(t, n, fila, 0).Texto.Texto(idioma))
                            .Texto(idioma));
       return frases;
     }
+    if (limite == 0 && EnElLimite(t, n, fila)) limite = fila;
+    if (callejon == 0 && PrimeraDecision(t, n, fila, CeldaTabla::Tipo::SinPlan) > 0) {
+      callejon = fila;
+    }
   }
-  if (!callejon.empty()) frases.push_back(callejon);
+  if (limite > 0) {
+    frases.push_back(ejemplo(limite, CeldaTabla::Tipo::Completa));
+    frases.push_back(Derivar(t, n, limite, 0).Texto.Texto(idioma));
+  } else if (callejon > 0) {
+    frases.push_back(ejemplo(callejon, CeldaTabla::Tipo::SinPlan));
+  }
   frases.push_back(mensajes::PasoSinFactibles(n).Texto(idioma));
   return frases;
 }
 
 // The optimum from the initial state and the first policy, in its decisions
-// and in the problem's terms.
+// and in the problem's terms; or that there is none, with the reason when
+// the totals of the initial state all stay at the limit.
 std::vector<std::string> FrasesPoliticas(const Tablero& t, const Politicas& politicas,
                                          Idioma idioma) {
   const int inicial = t.Tamano(1).NumEstados;
   const std::string estado = formula::Num(t.EstadoFila(1, inicial));
   if (t.NumOptimas(1, inicial) < 1 || politicas.Num() == 0) {
-    return {mensajes::PasoSinPolitica(estado).Texto(idioma)};
+    std::vector<std::string> frases = {mensajes::PasoSinPolitica(estado).Texto(idioma)};
+    if (EnElLimite(t, 1, inicial)) {
+      frases.push_back(Derivar(t, 1, inicial, 0).Texto.Texto(idioma));
+    }
+    return frases;
   }
   std::vector<std::string> frases = {
       mensajes::PasoOptimoProblema(estado, formula::Num(t.FOptima(1, inicial))).Texto(idioma)};
